Archiving, marking or labelling a selection of mail takes one request per thread or message today, and the caller has to piece together which of them worked. Add POST /mail/bulk/read, /mail/bulk/labels, /mail/bulk/archive, /mail/bulk/trash, /mail/bulk/spam and /mail/bulk/restore. Each takes a list `ids` of at most 50 ids, plus the fields its single route already takes. The answer should say for each id whether it worked and, if not, why. An item that is refused must not stop the others, while a faulty request should change nothing. The single routes keep their paths and answers.

The routes for read marks, moves and labels each work on one id taken from the path. A person who selects twelve threads and archives them therefore causes twelve POSTs to /mail/threads/:threadId/archive. Each of those has its own answer, and the caller must collect them to know what happened. I want one request that carries the selection and one answer that reports on it.

The present handlers already share a sequence. They run the server's side through imap::onOwnServer, then call app.mail, and they throw errors::notFound() when the store returns false. That sequence is written out in the read handler, in the move handlers, in spam-newsletter and in the labels handler. Bulk routes that copied it would bring more places where the order could drift. The order matters, because a refusal by the mail server has to come before the store changes.

So I first give each action a function that does it for one id: markMessage, moveThread and relabelMessage. They take the user id and the message or thread id as plain arguments instead of an ApiRequest. That is what lets a bulk handler call them with ids from the body. The single handlers call the same functions with req.param, so their errors and their success answers stay as they are.

On top of these I need a loop that runs an action per id and records the outcome. changeEach does that. An id that succeeds becomes an object with ok true. An id whose action throws an ApiError becomes an object with ok false, the status and the error's own body(). Using body() means that a client can read a failed item with the same code that reads a failed single request, probably without any change, since that is the JSON form ApiError itself offers.

The alternative is all or nothing: stop at the first failure and undo the rest. That doesn't fit mailboxes on the user's own mail server. Once the server has moved a thread, no transaction in our store can take it back, and a reverse move could itself be refused. Stopping without undoing is worse still, because the caller would get one error and no word about the threads that did move. Independent items with a result each describe honestly what happened.

The HTTP status stays 200 even when some items fail, because the request as a whole has been carried out. The top-level ok is true only when failed is 0, so a client that checks just that field doesn't mistake a partial result for full success. The failed count saves the interface from walking through results to write a short notice.

I only catch ApiError. A refusal by an own mail server arrives as one, because imap::onOwnServer turns ImapFailure into a 502, and an unknown id arrives as the not-found error. Anything else, such as a database error, is a fault of the service and should end the request as it does on the single routes. Ids handled before such a fault stay changed. Repeating the request is then reasonable, as the server's side of these actions is idempotent.

Take archiving with the ids "a", "b" and "c", where "b" is unknown and the other two are the user's. Under the present lines that takes three requests: the first and third answer ok true and the second answers 404. With the new route a single POST to /mail/bulk/archive answers 200 with ok false, failed 1 and three results in the order sent. The entry for "b" has ok false and status 404, and "c" is archived even though "b" failed before it.

A selection may hold an id twice, for instance when two views are merged. For the ids "a", "b", "a" the list is reduced to "a" and "b", with the first position of each kept, so results has two entries. Without that, "a" would be handled twice for no benefit. A linear search is enough for a list this short. The limit of 50 applies to the list as it is sent, before repeats are dropped, because the body reader enforces it while reading.

The limit deserves a thought. Each action on an own mailbox probably opens its own session to that server, so a long list could hold a request worker for a while. Fifty covers a screenful of selected threads without making a single request unbounded. Grouping ids by mailbox to share one session would be faster, but it would need a different interface on ImapService, and that is a separate piece of work.

The shape of the request is checked before anything changes. idList refuses an absent or empty list with a 400 on the field ids, since a bulk action on nothing is almost certainly a mistake of the caller. For read marks I move the isRead check into wantedReadMark, so a missing mark gives the same Dutch text on both routes. For labels both lists are read before the loop starts, so a bad label in remove still stops the additions, now for the entire selection.

The new paths live under /mail/bulk/ rather than under /mail/threads/ or /mail/messages/. There the last word can't be confused with an id segment in a pattern such as /mail/threads/:threadId. The move routes come from the existing table, so archive, trash, spam and restore each get a bulk counterpart from the same row. spam-newsletter gets none: its answer reports movedToSpam and unsubscribed for one thread, and a selection can use the spam route. It does switch to moveThread, because its two calls are the same pair with "spam" and Move::Spam.

The handlers keep copying move and name, since the structured bindings refer to the local table. Inside the bulk handler the inner lambda can capture by reference, because changeEach runs it before the handler returns. The bulk routes pass no id parameter to addMailRoute, so the test switches probably go by the provider query value alone. That seems right for a selection that may span several mailboxes. The comment above addMailActionRoutes describes the shared pattern as something each handler does itself, so it has to point at the new functions instead.

Tests should pin down the mixed case first: a known, an unknown and another known id, with 200, ok false, failed 1, and both known threads moved. Next come a repeated id giving one result, an empty or missing ids list giving 400, and 51 ids being refused with nothing changed. A missing isRead and a bad label should each leave every listed message untouched. For an own mailbox, a refusal by the server should show as an item with status 502 while the store keeps that message as it was.

@@ -1,6 +1,9 @@
 // The mail routes that change something: sending, read marks, moves, labels, meeting answers and
-// the mailbox watch. Sending publishes mail.new to the user's change streams.
+// the mailbox watch. Read marks, moves and labels also come in a bulk form for a list of ids.
+// Sending publishes mail.new to the user's change streams.
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "body_reader.hpp"
 #include "connections.hpp"
@@ -22,6 +25,8 @@
 // A subject fits a mail header line; names are what a person calls themselves.
 constexpr size_t kMaxSubject = 998;
 constexpr size_t kMaxName = 256;
+// The most ids one bulk request may list; each is a change of its own, on the mail server too.
+constexpr size_t kMaxBulkIds = 50;
 
 // Shown text the service stores and sends on: no hidden controls, and a bounded length.
 std::optional<std::string> shownText(const BodyReader& body, const char* key, size_t maxLength,
@@ -198,12 +203,73 @@
           {"connections", items}};
 }
 
+// The mark a request asks for. It has no default: leaving it out is an error, so an empty body
+// can't silently change a message.
+bool wantedReadMark(const BodyReader& body) {
+  auto isRead = body.optionalBoolean("isRead");
+  if (!isRead) throw ApiError(400, "Geef aan of het bericht gelezen is (isRead).", "INVALID_INPUT", "isRead");
+  return *isRead;
+}
+
+// The three functions below each change one message or thread, for the single and the bulk routes
+// alike. The user's own mail server goes first; when it refuses, the ApiError leaves the function
+// and the store stays as it was. An id that isn't the user's ends in a 404.
+void markMessage(AppContext& app, std::int64_t userId, const std::string& messageId, bool isRead) {
+  imap::onOwnServer(messageId, [&] { app.imap.markRead(userId, messageId, isRead); });
+  if (!app.mail.markRead(userId, messageId, isRead)) throw errors::notFound();
+}
+
+// name is the word app.imap.moveThread knows the move by.
+void moveThread(AppContext& app, std::int64_t userId, const std::string& threadId,
+                const std::string& name, Move move) {
+  imap::onOwnServer(threadId, [&] { app.imap.moveThread(userId, threadId, name); });
+  if (!app.mail.move(userId, threadId, move)) throw errors::notFound();
+}
+
+void relabelMessage(AppContext& app, std::int64_t userId, const std::string& messageId,
+                    const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+  imap::onOwnServer(messageId, [&] { app.imap.changeLabels(userId, messageId, add, remove); });
+  if (!app.mail.changeLabels(userId, messageId, add, remove)) throw errors::notFound();
+}
+
+// The ids of a bulk request in the order sent, each once. A request without any is refused.
+std::vector<std::string> idList(const BodyReader& body) {
+  std::vector<std::string> ids;
+  if (body.has("ids")) {
+    for (const auto& id : body.texts("ids", kMaxBulkIds))
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty())
+    throw ApiError(400, "Geef minstens één bericht of gesprek op (ids).", "INVALID_INPUT", "ids");
+  return ids;
+}
+
+// Runs change for every id and reports on each. A refused id doesn't stop the others: its item
+// carries the status and the body that the error has as an answer of its own.
+template <class F>
+json changeEach(const std::vector<std::string>& ids, F&& change) {
+  json results = json::array();
+  size_t failed = 0;
+  for (const auto& id : ids) {
+    json item = {{"id", id}, {"ok", true}};
+    try {
+      change(id);
+    } catch (const ApiError& e) {
+      ++failed;
+      item["ok"] = false;
+      item["status"] = e.status();
+      item["error"] = e.body();
+    }
+    results.push_back(item);
+  }
+  return {{"ok", failed == 0}, {"failed", failed}, {"results", results}};
+}
+
 }  // namespace
 
 // Registers the handlers, which hold app by reference, so it must outlive the router. The handlers
-// for read marks, moves and labels share one pattern: check the input, let imap::onOwnServer go
-// first, then call app.mail and answer 404 when that reports false. If the first call throws, the
-// second isn't reached.
+// for read marks, moves and labels check the input first and leave the change to markMessage,
+// moveThread and relabelMessage; the bulk ones run those through changeEach.
 void addMailActionRoutes(Router& router, AppContext& app) {
   addMailRoute(router, app, "POST", "/mail/send", [&app](const ApiRequest& req) {
     // The body is read before a mailbox is looked up, so a faulty message gets its 400 even when
@@ -249,16 +315,17 @@
     return ok(toJson(*sent));
   });
 
+  addMailRoute(router, app, "POST", "/mail/bulk/read", [&app](const ApiRequest& req) {
+    BodyReader body(req.body);
+    const bool isRead = wantedReadMark(body);
+    return ok(changeEach(idList(body), [&](const std::string& id) {
+      markMessage(app, req.session->userId, id, isRead);
+    }));
+  });
+
   addMailRoute(router, app, "POST", "/mail/messages/:messageId/read", [&app](const ApiRequest& req) {
-    BodyReader body(req.body);
-    auto isRead = body.optionalBoolean("isRead");
-    // The mark has no default: leaving it out is an error, so an empty body can't silently change
-    // a message.
-    if (!isRead) throw ApiError(400, "Geef aan of het bericht gelezen is (isRead).", "INVALID_INPUT", "isRead");
-    imap::onOwnServer(req.param("messageId"),
-                      [&] { app.imap.markRead(req.session->userId, req.param("messageId"), *isRead); });
-    if (!app.mail.markRead(req.session->userId, req.param("messageId"), *isRead))
-      throw errors::notFound();
+    const bool isRead = wantedReadMark(BodyReader(req.body));
+    markMessage(app, req.session->userId, req.param("messageId"), isRead);
     return ok();
   }, "messageId");
 
@@ -267,15 +334,17 @@
   const std::vector<std::pair<const char*, Move>> moves = {
       {"archive", Move::Archive}, {"trash", Move::Trash}, {"spam", Move::Spam}, {"restore", Move::Restore}};
   for (const auto& [name, move] : moves) {
-    // move and name are copied into the handler, because the bindings refer to this local table,
+    // move and name are copied into the handlers, because the bindings refer to this local table,
     // which is gone by the time a request arrives.
+    addMailRoute(router, app, "POST", std::string("/mail/bulk/") + name,
+                 [&app, move = move, name = std::string(name)](const ApiRequest& req) {
+                   return ok(changeEach(idList(BodyReader(req.body)), [&](const std::string& id) {
+                     moveThread(app, req.session->userId, id, name, move);
+                   }));
+                 });
     addMailRoute(router, app, "POST", std::string("/mail/threads/:threadId/") + name,
                  [&app, move = move, name = std::string(name)](const ApiRequest& req) {
-                   imap::onOwnServer(req.param("threadId"), [&] {
-                     app.imap.moveThread(req.session->userId, req.param("threadId"), name);
-                   });
-                   if (!app.mail.move(req.session->userId, req.param("threadId"), move))
-                     throw errors::notFound();
+                   moveThread(app, req.session->userId, req.param("threadId"), name, move);
                    return ok();
                  }, "threadId");
   }
@@ -283,22 +352,29 @@
   // Reported as advertising: the thread goes to spam. No unsubscribe request is sent, so none is
   // reported.
   addMailRoute(router, app, "POST", "/mail/threads/:threadId/spam-newsletter", [&app](const ApiRequest& req) {
-    imap::onOwnServer(req.param("threadId"),
-                      [&] { app.imap.moveThread(req.session->userId, req.param("threadId"), "spam"); });
-    if (!app.mail.move(req.session->userId, req.param("threadId"), Move::Spam)) throw errors::notFound();
+    moveThread(app, req.session->userId, req.param("threadId"), "spam", Move::Spam);
     return ok({{"ok", true}, {"movedToSpam", true}, {"unsubscribed", false}});
   }, "threadId");
 
+  // In both label routes the two lists are read before any change, so a bad label in remove also
+  // stops the additions.
+  addMailRoute(router, app, "POST", "/mail/bulk/labels", [&app](const ApiRequest& req) {
+    BodyReader body(req.body);
+    auto add = labelList(body, "add");
+    auto remove = labelList(body, "remove");
+    json out = changeEach(idList(body), [&](const std::string& id) {
+      relabelMessage(app, req.session->userId, id, add, remove);
+    });
+    out["added"] = add;
+    out["removed"] = remove;
+    return ok(out);
+  });
+
   addMailRoute(router, app, "POST", "/mail/messages/:messageId/labels", [&app](const ApiRequest& req) {
     BodyReader body(req.body);
-    // Both lists are read before any change, so a bad label in remove also stops the additions.
     auto add = labelList(body, "add");
     auto remove = labelList(body, "remove");
-    imap::onOwnServer(req.param("messageId"), [&] {
-      app.imap.changeLabels(req.session->userId, req.param("messageId"), add, remove);
-    });
-    if (!app.mail.changeLabels(req.session->userId, req.param("messageId"), add, remove))
-      throw errors::notFound();
+    relabelMessage(app, req.session->userId, req.param("messageId"), add, remove);
     return ok({{"ok", true}, {"added", add}, {"removed", remove}});
   }, "messageId");
 
